The Electrum page's tests for answered checks sit in one long test, so a failure early in it hides the rules tested after it. Some outcomes are also not covered. No save has one server that passes and one that fails. No passing test run holds a server that differs from the settings. A save that meets the wrong chain is tried only for the Mainnet Liquid row. Give the rules for answered runs their own tests and cover these outcomes, because they decide whether an unreachable or wrong server ends up in the user's settings.

The test `AnswersGiveTheStatusesAndASaveStoresOnlyWhenAllPassed` covers three different things in a row. It answers a test run of the default form and reads the four statuses. On the same page it then saves a server that turns out to be on another chain. Finally it saves two servers that both pass. Each section continues on the page the previous one left behind, and `form` is shared between the last two.

That makes a failure hard to read. A failing `ASSERT_EQ` on the number of requests in the first section ends the test, and the two save sections never run. The test name then says only that something about answers or saving is wrong. The rules are independent of each other, so each of them can have its own test on a fresh page.

The more important problem is what the save sections leave untried. One save gets a single answer, which fails, and the other gets two answers, which both pass. The rule in the name is that a save stores only when all checks passed, and the case that really tests it is a run with mixed answers. No save here has one.

A concrete fault shows the gap. Suppose the model looked only at the last answer of a run when deciding whether to store. The present save of `other.example` gets one failing answer, so nothing is stored and `choices()` is empty, as expected. The present save of `good.example` and `127.0.0.1` gets two passing answers, so two choices are stored, also as expected. The faulty model passes both sections.

With the new mixed save, the Bitcoin check fails with "connection reset" first, and the Liquid check then passes at height 5. The same faulty model would now store `good.example`, and the test would find two choices where it expects one. The opposite order matters as well, because a model that remembered only the first answer would slip through if the failure always came first. The loop therefore runs both orders.

In that test I store `earlier.example` for the Mainnet Bitcoin row before each round. If the settings started empty, an empty map afterwards would show that nothing was added, but not that an existing choice survives. With a stored choice, I can require that there is exactly one choice and that it is still the earlier server.

I deliberately do not check `busy` between the two answers of the mixed save. A model could end the run at the first failure or wait for the second answer, and both would respect the storing rule. After both answers the page has to be idle in either case, so that is where the check belongs. For the same reason I read only the status of the row that failed.

The second gap is the plain test run. The present one sends `defaults()` against default settings, so a model that wrongly stored the form after a successful test would have nothing visible to store. The new run replaces the Mainnet Bitcoin row with `127.0.0.1` and port 50001, and all four answers pass. The row must show `ElectrumConnected{870000}`, `choices()` must stay empty and the page must still be the Electrum page. I also put two test cases with changed forms into the save-or-test table, one with a changed preset and one with a new server. Both send four checks and write nothing at the moment of sending.

The third gap is the wrong chain during a save. Today only the Mainnet Liquid row meets it, with the Testnet genesis. The genesis comparison depends on both network and chain, and the Bitcoin rows go to a different manager, so I run the case once for each of the four rows. A Mainnet row is answered from the test network, and a Testnet row from the main one. For Testnet Bitcoin that means the `bitcoin::Network::Bitcoin` genesis, since its own chain is Signet.

The expected texts for the Liquid rows stay as literals, "the server is not on Liquid" and "the server is not on Liquid Testnet", because the present test already fixes both. For the Bitcoin rows I build the sentence from `chain_label`, which the settings dialog declares as the page's label of a network and chain. The Bitcoin rows probably use the same sentence, since that label function covers both chains, but this should be confirmed when the test is run.

Splitting the test must not lose a check. One of them does depend on the shared page: a new run clears the status of the Testnet Liquid row, which had failed in the run before. I keep it at the end of the status test, where that earlier failure exists, and start a save there only for this purpose. The other checks of the old sections move along with their section. The count of two requests becomes one request for each manager, which is stricter and makes the index accesses after it safe.

The status test also gains a check that every row shows `ElectrumChecking` before any answer arrives. Otherwise the statuses are read only after the whole run, and a row that stayed blank while its server was being contacted would go unnoticed.

The tests that answer runs all need the request ids of a run, and the present code gets them with two `effects_of` calls and `->id` at each answer. I put that into one fixture helper, `start_run`, which returns the ids for each manager in row order. It copies the ids, so later messages can't affect them. The type of each id is taken from the effect itself with `decltype`, so the fixture doesn't repeat it.

The loops also need default settings and a new page for each round. `SaveOrTest` already does this by hand in two places, so I make it a second helper, `start_over`, and use it there too. The new page is necessary because a check sent while a run is under way is ignored, as the present test shows with the empty effects of its second `check`. The change touches tests only, so the behaviour of the program stays as it is.

@@ -57,6 +57,26 @@
     }
     Effects& check(std::vector<ui::ElectrumServerInput> servers, bool save) {
         return send(sm::CheckElectrum{std::move(servers), save});
+    }
+    // The request ids of one run. Each list keeps the order of the form's rows on that chain.
+    struct Sent {
+        std::vector<decltype(effect::Liquid::id)> liquid;
+        std::vector<decltype(effect::Bitcoin::id)> bitcoin;
+    };
+    // Like `check`, for a test that answers the run. The ids are copies, so later messages don't
+    // affect them.
+    Sent start_run(std::vector<ui::ElectrumServerInput> servers, bool save) {
+        const Effects& effects = check(std::move(servers), save);
+        Sent sent;
+        for (const auto& e : effects_of<effect::Liquid>(effects)) sent.liquid.push_back(e->id);
+        for (const auto& e : effects_of<effect::Bitcoin>(effects)) sent.bitcoin.push_back(e->id);
+        return sent;
+    }
+    // Default settings and a new page. On the old page a run still under way would make the model
+    // ignore the next check.
+    void start_over() {
+        m.settings.electrum_servers = {};
+        m.settings_dialog = settings_dialog::page::Electrum{};
     }
     // Reads the rows as the page shows them and not the model's map. A row without a status gives
     // an empty result quietly, while a row that isn't there also fails the test.
@@ -250,15 +270,15 @@
         {"save a new server", one_new, true, 1, false, SK::Electrum},
         {"save with a form error", with_error, true, 0, false, SK::Electrum},
         {"test unchanged", defaults(), false, 4, false, SK::Electrum},
+        {"test a preset", preset_changed, false, 4, false, SK::Electrum},
+        {"test a new server", one_new, false, 4, false, SK::Electrum},
         {"test with a form error", with_error, false, 3, false, SK::Electrum},
     };
     for (const auto& c : cases) {
         // Each case starts from default settings, or the server or preset stored by an earlier one
         // would count as unchanged.
-        m.settings.electrum_servers = {};
-        // A fresh page also ends the run a previous case left open; while one is under way, a new
-        // check is ignored.
-        m.settings_dialog = settings_dialog::page::Electrum{};
+        // The page is new as well, which ends the run a previous case left open.
+        start_over();
         const Effects& effects = check(c.form, c.save);
         // The Liquid and the Bitcoin rows go to different managers, so the checks of a form are
         // the sum of both.
@@ -275,11 +295,10 @@
         }
     }
     // An unchanged custom server is saved without a check.
-    m.settings.electrum_servers = {};
+    start_over();
     // Now row 1 of the form matches the settings, and the changed preset in row 3 is all there is
     // to save.
     m.settings.electrum_servers.set(Network::Mainnet, Chain::Bitcoin, node);
-    m.settings_dialog = settings_dialog::page::Electrum{};
     auto changed_preset = one_new;
     changed_preset[3] = preset(Network::Testnet, Chain::Bitcoin, 1);
     const Effects& saved = check(changed_preset, true);
@@ -317,25 +336,26 @@
     EXPECT_EQ(status(Network::Mainnet, Chain::Liquid), ui::ElectrumStatus{ui::ElectrumChecking{}});
 }
 
-TEST_F(Electrum, AnswersGiveTheStatusesAndASaveStoresOnlyWhenAllPassed) {
-    // A test: reached, another chain, unreachable.
-    const Effects& sent = check(defaults(), false);
-    // The requests keep the order of the rows: index 0 is Mainnet and index 1 is Testnet in both
-    // lists.
-    const auto liquid = effects_of<effect::Liquid>(sent);
-    const auto bitcoin = effects_of<effect::Bitcoin>(sent);
-    ASSERT_EQ(liquid.size(), 2u);
-    ASSERT_EQ(bitcoin.size(), 2u);
+TEST_F(Electrum, TheAnswersOfATestGiveEachRowItsStatus) {
+    // Reached, another chain, unreachable.
+    const Sent sent = start_run(defaults(), false);
+    // Index 0 is Mainnet and index 1 is Testnet in both lists.
+    ASSERT_EQ(sent.liquid.size(), 2u);
+    ASSERT_EQ(sent.bitcoin.size(), 2u);
+    // Every row shows that its server is being contacted before any answer is in.
+    for (const auto& row : shown_as<sp::Electrum>().rows) {
+        EXPECT_EQ(row.status, ui::ElectrumStatus{ui::ElectrumChecking{}});
+    }
     EXPECT_TRUE(check(defaults(), false).empty());  // a run is under way
-    h.answer_liquid(liquid[0]->id, liquid_at(Network::Mainnet, 3000001));
-    h.answer_liquid(liquid[1]->id, liquid_at(Network::Mainnet, 12));  // testnet row, mainnet chain
-    h.answer_bitcoin(bitcoin[0]->id, bitcoin_at(bitcoin::Network::Bitcoin, 870000));
+    h.answer_liquid(sent.liquid[0], liquid_at(Network::Mainnet, 3000001));
+    h.answer_liquid(sent.liquid[1], liquid_at(Network::Mainnet, 12));  // testnet row, mainnet chain
+    h.answer_bitcoin(sent.bitcoin[0], bitcoin_at(bitcoin::Network::Bitcoin, 870000));
     // Three of four answers are in, and the run lasts until the last one, even though a row has
     // already failed.
     EXPECT_TRUE(shown_as<sp::Electrum>().busy);
     // An error from the manager ends its row's check like any other answer, so a failing server
     // can't keep the page busy.
-    h.answer_bitcoin(bitcoin[1]->id, std::unexpected(bm::Error::other("connection reset")));
+    h.answer_bitcoin(sent.bitcoin[1], std::unexpected(bm::Error::other("connection reset")));
     EXPECT_FALSE(shown_as<sp::Electrum>().busy);
     EXPECT_EQ(status(Network::Mainnet, Chain::Liquid),
               ui::ElectrumStatus{ui::ElectrumConnected{3000001}});
@@ -345,38 +365,122 @@
     EXPECT_EQ(failed(Network::Testnet, Chain::Liquid), "the server is not on Liquid Testnet");
     EXPECT_TRUE(failed(Network::Testnet, Chain::Bitcoin).starts_with("can't connect: "));
 
-    // A save of a server on another chain stores nothing.
+    // The next run clears the statuses of this one, also in a row that it does not check.
     auto form = defaults();
     form[0] = custom(Network::Mainnet, Chain::Liquid, "other.example", "50002", true);
-    // Only the row that differs from the settings is checked, hence one request for a form of four
-    // rows.
-    const auto one = effects_of<effect::Liquid>(check(form, true));
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_FALSE(status(Network::Testnet, Chain::Liquid).has_value());  // every input's cleared
-    // The answer to the Mainnet row carries the Testnet genesis.
-    h.answer_liquid(one[0]->id, liquid_at(Network::Testnet, 1));
-    EXPECT_EQ(failed(Network::Mainnet, Chain::Liquid), "the server is not on Liquid");
-    EXPECT_TRUE(m.settings.electrum_servers.choices().empty());
-    EXPECT_EQ(kind(), SK::Electrum);
-
+    ASSERT_EQ(start_run(form, true).liquid.size(), 1u);
+    EXPECT_FALSE(status(Network::Testnet, Chain::Liquid).has_value());
+}
+
+TEST_F(Electrum, ASaveOfAServerOnAnotherChainStoresNothing) {
+    const auto not_on = [](Network n, Chain c) {
+        return "the server is not on " + std::string(settings_dialog::electrum::chain_label(n, c));
+    };
+    // In the order of `defaults()`, so that the index names the row of the form too.
+    const struct {
+        Network network;
+        Chain chain;
+        std::string text;
+    } rows[] = {
+        {Network::Mainnet, Chain::Liquid, "the server is not on Liquid"},
+        {Network::Mainnet, Chain::Bitcoin, not_on(Network::Mainnet, Chain::Bitcoin)},
+        {Network::Testnet, Chain::Liquid, "the server is not on Liquid Testnet"},
+        {Network::Testnet, Chain::Bitcoin, not_on(Network::Testnet, Chain::Bitcoin)},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        start_over();
+        auto form = defaults();
+        form[i] = custom(row.network, row.chain, "other.example", "50002", true);
+        const Sent one = start_run(form, true);
+        // Only the row that differs from the settings is checked, hence one request for a form of
+        // four rows.
+        const bool liquid = row.chain == Chain::Liquid;
+        ASSERT_EQ(one.liquid.size(), liquid ? 1u : 0u) << row.text;
+        ASSERT_EQ(one.bitcoin.size(), liquid ? 0u : 1u) << row.text;
+        // The answer carries the genesis of the other network.
+        const bool mainnet = row.network == Network::Mainnet;
+        if (liquid) {
+            h.answer_liquid(one.liquid[0],
+                            liquid_at(mainnet ? Network::Testnet : Network::Mainnet, 1));
+        } else {
+            h.answer_bitcoin(one.bitcoin[0], bitcoin_at(mainnet ? bitcoin::Network::Signet
+                                                                : bitcoin::Network::Bitcoin,
+                                                        1));
+        }
+        EXPECT_EQ(failed(row.network, row.chain), row.text);
+        EXPECT_FALSE(shown_as<sp::Electrum>().busy) << row.text;
+        EXPECT_TRUE(m.settings.electrum_servers.choices().empty()) << row.text;
+        EXPECT_EQ(kind(), SK::Electrum) << row.text;
+    }
+}
+
+TEST_F(Electrum, ASaveStoresItsServersOnceAllChecksPassed) {
     // Signet is the test network's Bitcoin chain; all passed: stored, back to the menu.
-    form = defaults();
+    auto form = defaults();
     form[0] = custom(Network::Mainnet, Chain::Liquid, "good.example", "50002", true);
     // TLS is off here, so an IP address would be fine for either chain.
     form[3] = custom(Network::Testnet, Chain::Bitcoin, "127.0.0.1", "60601");
-    const Effects& both = check(form, true);
-    const auto lq = effects_of<effect::Liquid>(both);
-    const auto bt = effects_of<effect::Bitcoin>(both);
-    ASSERT_EQ(lq.size() + bt.size(), 2u);
-    h.answer_bitcoin(bt[0]->id, bitcoin_at(bitcoin::Network::Signet, 200000));
+    const Sent both = start_run(form, true);
+    ASSERT_EQ(both.liquid.size(), 1u);
+    ASSERT_EQ(both.bitcoin.size(), 1u);
+    h.answer_bitcoin(both.bitcoin[0], bitcoin_at(bitcoin::Network::Signet, 200000));
     // One of the two checks has passed, but nothing may be stored before the other one has too.
     EXPECT_TRUE(m.settings.electrum_servers.choices().empty());
-    h.answer_liquid(lq[0]->id, liquid_at(Network::Mainnet, 5));
+    h.answer_liquid(both.liquid[0], liquid_at(Network::Mainnet, 5));
     EXPECT_EQ(kind(), SK::Menu);
     EXPECT_EQ(m.settings.electrum_servers.get(Network::Mainnet, Chain::Liquid),
               (es::Server{es::Address{"good.example", 50002, true}}));
     // Four rows were sent and two choices are kept: the rows left at preset 0 add none.
     EXPECT_EQ(m.settings.electrum_servers.choices().size(), 2u);
+}
+
+TEST_F(Electrum, ASaveWithOneFailedCheckKeepsTheStoredChoices) {
+    const es::Server earlier = es::Address{"earlier.example", 50001, false};
+    auto form = defaults();
+    form[0] = custom(Network::Mainnet, Chain::Liquid, "good.example", "50002", true);
+    form[1] = custom(Network::Mainnet, Chain::Bitcoin, "127.0.0.1", "50001");
+    // Both orders, so that neither the first nor the last answer alone can decide the save.
+    for (const bool failure_first : {false, true}) {
+        start_over();
+        m.settings.electrum_servers.set(Network::Mainnet, Chain::Bitcoin, earlier);
+        const Sent sent = start_run(form, true);
+        ASSERT_EQ(sent.liquid.size(), 1u);
+        ASSERT_EQ(sent.bitcoin.size(), 1u);
+        const auto fail = [&] {
+            h.answer_bitcoin(sent.bitcoin[0],
+                             std::unexpected(bm::Error::other("connection reset")));
+        };
+        if (failure_first) fail();
+        h.answer_liquid(sent.liquid[0], liquid_at(Network::Mainnet, 5));
+        if (!failure_first) fail();
+        EXPECT_FALSE(shown_as<sp::Electrum>().busy) << failure_first;
+        EXPECT_TRUE(failed(Network::Mainnet, Chain::Bitcoin).starts_with("can't connect: "))
+            << failure_first;
+        // The server that passed isn't stored either, and the earlier choice is still there.
+        EXPECT_EQ(m.settings.electrum_servers.choices().size(), 1u) << failure_first;
+        EXPECT_EQ(m.settings.electrum_servers.get(Network::Mainnet, Chain::Bitcoin), earlier)
+            << failure_first;
+        EXPECT_EQ(kind(), SK::Electrum) << failure_first;
+    }
+}
+
+TEST_F(Electrum, ATestThatPassesStoresNothing) {
+    // The form differs from the settings, so there is something that could be stored by mistake.
+    auto form = defaults();
+    form[1] = custom(Network::Mainnet, Chain::Bitcoin, "127.0.0.1", "50001");
+    const Sent sent = start_run(form, false);
+    ASSERT_EQ(sent.liquid.size(), 2u);
+    ASSERT_EQ(sent.bitcoin.size(), 2u);
+    h.answer_liquid(sent.liquid[0], liquid_at(Network::Mainnet, 3000001));
+    h.answer_liquid(sent.liquid[1], liquid_at(Network::Testnet, 12));
+    h.answer_bitcoin(sent.bitcoin[0], bitcoin_at(bitcoin::Network::Bitcoin, 870000));
+    h.answer_bitcoin(sent.bitcoin[1], bitcoin_at(bitcoin::Network::Signet, 200000));
+    EXPECT_FALSE(shown_as<sp::Electrum>().busy);
+    EXPECT_EQ(status(Network::Mainnet, Chain::Bitcoin),
+              ui::ElectrumStatus{ui::ElectrumConnected{870000}});
+    EXPECT_TRUE(m.settings.electrum_servers.choices().empty());
+    EXPECT_EQ(kind(), SK::Electrum);
 }
 
 TEST_F(Electrum, LeavingDuringARunDropsItsAnswersAndSavesNothing) {
